An input row of the frame can bring its own text format for the value that a spin button writes back, but neither input of the small test form uses one. A frame that ignored a row's format, or mixed up the formats of two rows, would therefore go unnoticed. Please let the test form be built with a format for X and for Lev. Cover spin steps with such formats, including a step stopped at the upper limit, typed text that must stay as typed, and a row without a format beside one that has it. Existing tests should keep building the form as they do now.

The test form describes its two inputs with `ui::InputSpec` records named `xs` and `ls`, and hands each of them to `addInput`. `xs` asks for `ui::Spin::Sweep` and `ls` asks for `ui::Spin::Linear` with a `linearStep` of 2. Neither record sets `format`, the member that decides which text a spin step writes back into the edit. Both rows therefore always run with the frame's default, which the frame's header gives as a blank followed by `EngFormatAligned(7, 3, v)`.

That leaves an option of the frame without any check behind it. If the spin code wrote the default text even for a row that brings its own format, this form could not show it, because the wrong text and the right text would be the same. The same holds for a frame that kept one format and used it for every row. With no format set on either row, there is no second text to confuse with the first.

The need is small, so I want to extend the form that is already there. A second form class with its own page, bindings and `recalculate` would repeat most of `TestForm` only to set one member. Giving the existing form fixed formats is no better, since that would take the default away from the tests that rely on it. Two constructor parameters that are empty by default avoid both problems, and `TestForm form;` still compiles and means what it means today.

An empty `std::function` is also what `InputSpec::format` holds when nobody sets it. Assigning an empty parameter to `xs.format` or `ls.format` therefore leaves the record exactly as it was, and no condition is needed in the constructor. I name the parameter type `FieldFormat` and mark the constructor `explicit`, because it can now be called with a single argument. Taking the parameters by const reference is enough, as each record keeps its own copy.

The two formats have to differ from the default and from each other, otherwise a swapped or ignored format could still pass. `TwoDecimals` gives a blank and two decimals, and `SignedOneDecimal` always shows the sign and gives one decimal. For the value 10 the first returns " 10.00", and for 0.1 the second returns "+0.1". Both use `std::snprintf` with a fixed precision, so a tiny rounding error in a stepped value cannot change the text. This brings in `<cstdio>`, and I include `<string>` as well because the new code names `std::string` itself.

The first example is X at 9.7 with a sweep factor of 1.5, where a step up gives 10. Built as the form is today, the field then shows "  10.0000", the default text. Built with `TwoDecimals`, the same click must show " 10.00". The stored value is 10 in both cases, so only the text tells the two apart, and that is why the test checks the value and the text separately.

The second example is the limit. From 10, a factor of 5 would step to 50, but `xs.hi` is 10. The frame is documented to clamp before it writes the text back, so the custom format must receive 10 and the field must still read " 10.00". A frame that formatted the raw step and clamped only the stored value would show " 50.00" here. A step down with a factor of 1.8 then takes X from 10 to 0, and the field must read " 0.00".

Typing needs its own case. The format belongs to spin steps only, and text from the user must stay as it was typed. With `TwoDecimals` set, typing "2k" stores 10, because 2000 lies above the limit, and the field must still read "2k". It must not turn into " 10.00" under the user's hands. A step down with 1.8 afterwards starts from the stored 10, reaches 0 and replaces the typed text with " 0.00".

For the mix-up between rows, one test gives both inputs a format. Lev starts at 0 and moves by 2·(1.05 − 1), so one click up must show "+0.1". Stepping X then must write " 10.00" into X and leave Lev's text alone. That step sets the factor to 1.5, so the test puts 1.05 back before it clicks Lev down twice. The expected text is then "-0.1", which also shows a negative value passing through the format.

The last case gives only Lev a format and passes an empty one for X. Stepping X from 9.7 must still produce "  10.0000", while Lev shows "+0.1". This guards the opposite mistake, where one row's format spreads to a row that never asked for it. It also confirms that an empty parameter really leaves the default in place, and the unchanged constructor calls depend on that.

I read Lev's edit through `windowdriver::Edit` and the name "LevEingabe", because the form keeps pointers only to X and Y. That helper looks the control up by its object name and records a failure when it is missing. I still assert that the pointer is not null before using it, so that a renamed control ends the test cleanly instead of crashing it. I compare the untrimmed text on purpose, since the leading blank is part of what `TwoDecimals` returns.

`recalculate` probably needs no attention, but I did consider it, because it could overwrite a field after the step. It should rewrite X only in the run for the whole form, and a spin step arrives with the input's own trigger, 1 for X and 2 for Lev. The formatted text should therefore still be in the edit when the test reads it. The trigger checks in the new tests back this up, because they fail if a step starts a different run.

@@ -22,8 +22,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdio>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,23 @@
   double y = 0;     // output: 2·x
 };
 
+// What InputSpec::format takes: it makes the text written back to the edit after a spin step.
+using FieldFormat = std::function<std::string(double)>;
+
+// Two formats unlike each other and unlike the frame's default, so a test can tell which of them
+// wrote a field.
+std::string TwoDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), " %.2f", value);
+  return text;
+}
+
+std::string SignedOneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.1f", value);
+  return text;
+}
+
 // A minimal form: one page with a sweep-stepped X (trigger 1), a linearly stepped Lev (trigger 2)
 // and a read-only Y that doubles X.
 class TestForm : public ui::TSDIAppForm {
@@ -66,7 +85,9 @@
   QLineEdit* x = nullptr;
   QLineEdit* y = nullptr;
 
-  TestForm() : ui::TSDIAppForm(Info()) {
+  // The formats of X and Lev; an empty one leaves the row with the frame's default.
+  explicit TestForm(const FieldFormat& xFormat = {}, const FieldFormat& levFormat = {})
+      : ui::TSDIAppForm(Info()) {
     QWidget* page = addPage("Only page");
     ui::InputSpec xs;
     xs.name = "X";
@@ -81,6 +102,7 @@
     // run.
     xs.trigger = 1;
     xs.spin = ui::Spin::Sweep;
+    xs.format = xFormat;
     x = addInput(page, xs);
     ui::InputSpec ls;
     ls.name = "Lev";
@@ -92,6 +114,7 @@
     ls.spin = ui::Spin::Linear;
     // A step of 2 means each click moves by 2·(factor − 1); at 1.05 that is 0.1.
     ls.linearStep = 2;
+    ls.format = levFormat;
     addInput(page, ls);
     y = addOutput(page, {"Y", "Twice X", "Ω", {}});
     // X is also read from the ini file within 0 … 10. The UTF-16 test relies on this key to load
@@ -210,6 +233,68 @@
   ClickSpin(&form, "SpinButtonLev", false);
   EXPECT_NEAR(form.r.lev, -0.1, 1e-12);
   EXPECT_EQ(form.r.lastTrigger, 2);
+}
+
+TEST(Frame, SpinStepWritesTheFieldInTheRowsOwnFormat) {
+  TestForm form(TwoDecimals);
+  form.r.x = 9.7;
+  form.r.sweep = 1.5;  // steps up to 10
+  ClickSpin(&form, "SpinButtonX", true);
+  EXPECT_DOUBLE_EQ(form.r.x, 10);
+  EXPECT_EQ(form.x->text(), " 10.00");
+  EXPECT_EQ(form.r.lastTrigger, 1);
+  // The format is given the clamped value, not the 50 that the step alone would reach.
+  form.r.sweep = 5;
+  ClickSpin(&form, "SpinButtonX", true);
+  EXPECT_EQ(form.r.x, 10);
+  EXPECT_EQ(form.x->text(), " 10.00");
+  form.r.sweep = 1.8;  // steps down to 0
+  ClickSpin(&form, "SpinButtonX", false);
+  EXPECT_EQ(form.r.x, 0);
+  EXPECT_EQ(form.x->text(), " 0.00");
+}
+
+TEST(Frame, TypedTextStaysAsTypedInARowWithItsOwnFormat) {
+  TestForm form(TwoDecimals);
+  form.x->selectAll();
+  QTest::keyClicks(form.x, "2k");
+  EXPECT_EQ(form.r.x, 10);
+  EXPECT_EQ(form.x->text(), "2k") << "the format is for spin steps only";
+  // The next step starts from the stored 10 and replaces the typed text.
+  form.r.sweep = 1.8;
+  ClickSpin(&form, "SpinButtonX", false);
+  EXPECT_EQ(form.r.x, 0);
+  EXPECT_EQ(form.x->text(), " 0.00");
+}
+
+TEST(Frame, EachRowIsWrittenInItsOwnFormat) {
+  TestForm form(TwoDecimals, SignedOneDecimal);
+  QLineEdit* lev = windowdriver::Edit(form, "LevEingabe");
+  ASSERT_NE(lev, nullptr);
+  ClickSpin(&form, "SpinButtonLev", true);
+  EXPECT_EQ(lev->text(), "+0.1");
+  form.r.x = 9.7;
+  form.r.sweep = 1.5;
+  ClickSpin(&form, "SpinButtonX", true);
+  EXPECT_EQ(form.x->text(), " 10.00");
+  EXPECT_EQ(lev->text(), "+0.1") << "stepping X leaves the other field alone";
+  form.r.sweep = 1.05;  // back to steps of 0.1 for Lev
+  ClickSpin(&form, "SpinButtonLev", false);
+  ClickSpin(&form, "SpinButtonLev", false);
+  EXPECT_EQ(lev->text(), "-0.1");
+  EXPECT_EQ(form.r.lastTrigger, 2);
+}
+
+TEST(Frame, RowWithoutAFormatKeepsTheDefaultBesideOneThatHasIt) {
+  TestForm form({}, SignedOneDecimal);
+  QLineEdit* lev = windowdriver::Edit(form, "LevEingabe");
+  ASSERT_NE(lev, nullptr);
+  ClickSpin(&form, "SpinButtonLev", true);
+  EXPECT_EQ(lev->text(), "+0.1");
+  form.r.x = 9.7;
+  form.r.sweep = 1.5;
+  ClickSpin(&form, "SpinButtonX", true);
+  EXPECT_EQ(form.x->text(), "  10.0000");  // a blank and EngFormatAligned(7, 3, 10)
 }
 
 TEST(Frame, ControlsCarryTheirNamesAndColours) {
